The property set benchmarks use a right model and a wrong one, and a bare `bool` called `isWrong` chooses between them. Calls such as `eachModel(state, true, ...)` do not say what the argument means. What makes a model wrong is spread over conditional expressions in the middle of the text building. Each model's content should be readable in one place, and the benchmarks should name the model they use. The generated texts and expected counts must stay the same, so that measurements remain comparable. A run that needs only the right model should no longer build the wrong text too.

The benchmarks need two texts. One is a right model, in which each wall has a complete Pset_WallCommon, and the other is a wrong one with three findings per wall. The choice between them is a `bool isWrong`, which `structure`, `structureText` and `eachModel` all take as a parameter. At the call sites it appears as a bare `true` or `false`, so a reader of `rightSets` or `identifiers` has to look up the parameter name to learn which model is measured.

The larger problem is inside `structure`. The flag is tested in four conditional expressions within the wall loop: for the object's keyword, for its attribute list, together with `members.empty()` for the extra letter on the first property name, and together with `isEnumerated` for the value of Status. The wrong model is therefore not described anywhere as a whole. A reader has to assemble it from string fragments such as `"s',$,"`, which mix the deviation with Part 21 punctuation.

Two of these tests are especially indirect. The first property is recognised by `members` still being empty, although that string exists to collect references for the set. Status is recognised by wrapping a `const char*` in a `std::string_view` and comparing it for every property of every wall. Both facts are known when the table is written, so neither has to be worked out during generation.

What really differs between the models is data: a keyword, an attribute list, one property name and one value. I therefore describe a model as a `ModelContent`, which holds the object's keyword, the attributes behind its identifier and the property table. `structure` then takes such a content and writes it without asking which kind it is. This removes the conditionals, where a change of the flag's type would only rename them.

An enumeration with two values is the obvious alternative. It would make the call sites readable, but `structure` would still compare against it in the same four places, and the wrong model would still be scattered. Writing a second complete table for the wrong model would gather it, but it would repeat eight identical properties and hide the two that differ.

For that reason `wrongModel` starts as a copy of `rightModel` and overrides only the deviations, in a lambda that is evaluated at compile time. It replaces the wall by a site, turns Reference into References and gives Status the value OLD. Those are the three findings that `wrongSets` expects for each wall, and the comment that explains the count now stands beside the values that cause it.

The override of Status goes by index, where the present code goes by name. That would be a small loss of safety, because a reordered table could put OLD into another property. A `static_assert` on the name at index 1 makes such a reordering fail to compile. Reference needs no such check, since the present code also means whichever property comes first.

The generated texts have to be identical, otherwise timings before and after could not be compared. Take an object with number 2. In the right model the present code writes the identifier, twenty-one zeros followed by a 2, then `',$,$,$,$,$,$,$,$);` with eight omitted attributes. The new code writes the same identifier, then `',`, then `objectRest` with its eight dollar signs, then `);`. For the wrong model the keyword is IFCSITE and `objectRest` has thirteen dollar signs, as the present literal has.

The first property of a wrong wall shows the same for the names. Today the code appends an apostrophe, `Reference`, then `s',$,` and the value, which gives `'References',$,IFCIDENTIFIER('W 24'),$);`. With the new content the name is already `References`, and the common `',$,` follows it, so the result is equal. For Status the present code takes `(IFCLABEL('OLD')),$` from `wrongStatus`, and the new code finds exactly that in `rest`.

`structureText` also ties the two models together. It initialises both static strings on its first call, whichever one is wanted, so `open` builds and keeps the wrong text although it parses only the right one. I give each model its own function, `rightText` and `wrongText`, with its own static string. A run filtered to the right model then never builds the other text, while a full run still builds each text once.

The strings have to stay static. `Model::fromText` works over bytes that the caller keeps alive, so a text built as a temporary for the call would leave the model pointing at freed memory. Returning a reference to a function-local static keeps that lifetime, and `eachModel` can simply take a `const std::string&`. The template then no longer needs to know that there are two kinds of model.

This moves the moment at which a text is built. `eachModel` now receives the finished text, whereas today the first round may still have to build it. That work lies outside the measured span in both cases, because the `CpuTimer` is created only after `fromText` has returned. The time passed to `SetIterationTime` therefore covers the same check as before.

The table's length is used in two more places: the number of items processed and the number of checked properties in `rightSets`. Since the table is now a member of `ModelContent`, its size has to be stated, and I use the constant `propertyCount` for the member and for both calculations. With 100,000 walls and ten properties the product is 1,000,000, which fits easily into an `int`. An eleventh entry would not compile without raising the constant. A missing entry would leave null pointers in the table, so the constant has to follow when a property is taken out.

The benchmarks already hold the checks that matter here. `rightSets` demands no finding and every property checked, `wrongSets` demands exactly `3 * wallCount` findings, and `identifiers` demands `3 * wallCount` identifiers without a fault. A slip in either content would most likely break one of these and end the benchmark through `SkipWithError`. Comparing the two generated texts once with those of the present code would settle the byte-for-byte claim completely.

@@ -28,20 +28,42 @@
     // The attributes after name and description, written as they stand.
     const char* rest;
 };
-// The ten properties of every set. ThermalTransmittance points to #1 for its unit.
-constexpr Property properties[] = {
-    {"IFCPROPERTYSINGLEVALUE", "Reference", "IFCIDENTIFIER('W 24'),$"},
-    {"IFCPROPERTYENUMERATEDVALUE", "Status", "(IFCLABEL('EXISTING')),$"},
-    {"IFCPROPERTYSINGLEVALUE", "AcousticRating", "IFCLABEL('R 53'),$"},
-    {"IFCPROPERTYSINGLEVALUE", "FireRating", "IFCLABEL('F 90'),$"},
-    {"IFCPROPERTYSINGLEVALUE", "Combustible", "IFCBOOLEAN(.F.),$"},
-    {"IFCPROPERTYSINGLEVALUE", "IsExternal", "IFCBOOLEAN(.T.),$"},
-    {"IFCPROPERTYSINGLEVALUE", "ThermalTransmittance", "IFCTHERMALTRANSMITTANCEMEASURE(0.24),#1"},
-    {"IFCPROPERTYSINGLEVALUE", "SurfaceSpreadOfFlame", "IFCLABEL('none'),$"},
-    {"IFCPROPERTYSINGLEVALUE", "LoadBearing", "IFCBOOLEAN(.T.),$"},
-    {"IFCPROPERTYSINGLEVALUE", "Compartmentation", "IFCBOOLEAN(.F.),$"}};
-// What a wrong set has in place of the value of Status.
-constexpr const char* wrongStatus = "(IFCLABEL('OLD')),$";
+// How many properties every set has.
+constexpr int propertyCount = 10;
+/// What a model holds for each wall: an object, and the properties of the set that is related to it.
+struct ModelContent {
+    const char* objectKeyword;
+    // The attributes after the identifier, written as they stand.
+    const char* objectRest;
+    Property properties[propertyCount];
+};
+// A model without findings. ThermalTransmittance points to #1 for its unit.
+constexpr ModelContent rightModel = {
+    "IFCWALL",
+    "$,$,$,$,$,$,$,$",
+    {{"IFCPROPERTYSINGLEVALUE", "Reference", "IFCIDENTIFIER('W 24'),$"},
+     {"IFCPROPERTYENUMERATEDVALUE", "Status", "(IFCLABEL('EXISTING')),$"},
+     {"IFCPROPERTYSINGLEVALUE", "AcousticRating", "IFCLABEL('R 53'),$"},
+     {"IFCPROPERTYSINGLEVALUE", "FireRating", "IFCLABEL('F 90'),$"},
+     {"IFCPROPERTYSINGLEVALUE", "Combustible", "IFCBOOLEAN(.F.),$"},
+     {"IFCPROPERTYSINGLEVALUE", "IsExternal", "IFCBOOLEAN(.T.),$"},
+     {"IFCPROPERTYSINGLEVALUE", "ThermalTransmittance", "IFCTHERMALTRANSMITTANCEMEASURE(0.24),#1"},
+     {"IFCPROPERTYSINGLEVALUE", "SurfaceSpreadOfFlame", "IFCLABEL('none'),$"},
+     {"IFCPROPERTYSINGLEVALUE", "LoadBearing", "IFCBOOLEAN(.T.),$"},
+     {"IFCPROPERTYSINGLEVALUE", "Compartmentation", "IFCBOOLEAN(.F.),$"}}};
+static_assert(std::string_view(rightModel.properties[1].name) == "Status", "wrongModel changes its value");
+// The same with three findings for each wall, the count that wrongSets expects.
+constexpr ModelContent wrongModel = [] {
+    ModelContent content = rightModel;
+    // A site, with its longer attribute list, in place of the wall: the set is bound to no wall.
+    content.objectKeyword = "IFCSITE";
+    content.objectRest = "$,$,$,$,$,$,$,$,$,$,$,$,$";
+    // A name that the definition lacks.
+    content.properties[0].name = "References";
+    // A value of Status that is none of the enumerators.
+    content.properties[1].rest = "(IFCLABEL('OLD')),$";
+    return content;
+}();
 
 // 22 characters of their own for each number.
 std::string guid(std::uint64_t number) {
@@ -50,9 +72,8 @@
     return std::string(22 - text.size(), '0') + text;
 }
 
-// With `isWrong`, every set belongs to no wall, has a property that its definition lacks and a value that is none of
-// the enumerators.
-std::string structure(bool isWrong) {
+// The text of a model that has `content` for each wall.
+std::string structure(const ModelContent& content) {
     std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
                        "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
     // Number 1 is taken by the unit, so the pre-increment in begin makes the first object #2.
@@ -64,20 +85,12 @@
         return id;
     };
     for (int wall = 0; wall < wallCount; ++wall) {
-        // A wrong structure puts a site, with its longer attribute list, in place of each wall, so
-        // the set is bound to no wall.
-        const std::uint64_t object = begin(isWrong ? "IFCSITE" : "IFCWALL");
-        text += '\'' + guid(id) + (isWrong ? "',$,$,$,$,$,$,$,$,$,$,$,$,$);\n" : "',$,$,$,$,$,$,$,$);\n");
+        const std::uint64_t object = begin(content.objectKeyword);
+        text += '\'' + guid(id) + "'," + content.objectRest + ");\n";
         std::string members;
-        for (const auto& [keyword, name, rest] : properties) {
-            const bool isEnumerated = std::string_view(name) == "Status";
+        for (const auto& [keyword, name, rest] : content.properties) {
             begin(keyword);
-            // In a wrong structure only the first property, Reference, gets an 's' appended, which
-            // names a property the definition lacks.
-            text.append(1, '\'').append(name).append(isWrong && members.empty() ? "s',$," : "',$,");
-            // The wrong Status value, the site and the extra name make three findings per wall,
-            // the count wrongSets expects.
-            text.append(isWrong && isEnumerated ? wrongStatus : rest).append(");\n");
+            text.append(1, '\'').append(name).append("',$,").append(rest).append(");\n");
             members += (members.empty() ? "#" : ",#") + std::to_string(id);
         }
         // The set lists the ids of its ten properties, collected in members.
@@ -90,14 +103,19 @@
     return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-const std::string& structureText(bool isWrong) {
-    // Both texts are built on the first call and kept for the whole program.
-    static const std::string right = structure(false), wrong = structure(true);
-    return isWrong ? wrong : right;
+// Each text is built when it is first asked for and kept for the whole program, as models point into it.
+const std::string& rightText() {
+    static const std::string text = structure(rightModel);
+    return text;
+}
+
+const std::string& wrongText() {
+    static const std::string text = structure(wrongModel);
+    return text;
 }
 
 void open(benchmark::State& state) {
-    const std::string& text = structureText(false);
+    const std::string& text = rightText();
     // Only the parse is timed.
     for ([[maybe_unused]] auto round : state) {
         const bench::CpuTimer timer;
@@ -109,7 +127,7 @@
 
 // Each round has a model of its own, none of whose instances has been touched; opening it is not counted.
 template <class Check>
-void eachModel(benchmark::State& state, bool isWrong, Check check) {
+void eachModel(benchmark::State& state, const std::string& text, Check check) {
     // The setup and its library are made once, outside the rounds. Setup messages go to standard
     // error.
     Configuration configuration;
@@ -118,7 +136,7 @@
     const SetLibrary library(definitionViews(setup));
     for ([[maybe_unused]] auto round : state) {
         // The model is reopened each round before the timer starts.
-        auto model = Model::fromText(structureText(isWrong), "bench");
+        auto model = Model::fromText(text, "bench");
         if (!model) return state.SkipWithError(model.error().message.c_str());
         const bench::CpuTimer timer;
         const bool isRight = check(**model, library);
@@ -126,25 +144,25 @@
         if (!isRight) return state.SkipWithError("the model was not checked as expected");
     }
     // Items are properties: 100,000 walls times 10 give 1,000,000 per round.
-    state.SetItemsProcessed(state.iterations() * wallCount * std::ssize(properties));
+    state.SetItemsProcessed(state.iterations() * wallCount * propertyCount);
 }
 
 void rightSets(benchmark::State& state) {
-    eachModel(state, false, [](const Model& model, const SetLibrary& library) {
+    eachModel(state, rightText(), [](const Model& model, const SetLibrary& library) {
         const PropertySetCheck check = checkPropertySets(model, library, {});
         // A right model gives no finding and checks every one of its 1,000,000 properties.
-        return check.total == 0 && check.checkedProperties == wallCount * std::size(properties);
+        return check.total == 0 && check.checkedProperties == wallCount * propertyCount;
     });
 }
 
 void wrongSets(benchmark::State& state) {
-    eachModel(state, true, [](const Model& model, const SetLibrary& library) {
+    eachModel(state, wrongText(), [](const Model& model, const SetLibrary& library) {
         return checkPropertySets(model, library, {}).total == 3 * wallCount;
     });
 }
 
 void identifiers(benchmark::State& state) {
-    eachModel(state, false, [](const Model& model, const SetLibrary&) {
+    eachModel(state, rightText(), [](const Model& model, const SetLibrary&) {
         const guid::GuidCheck check = guid::checkGuids(model, {});
         // Objects, sets and relations each carry an identifier, 300,000 in all.
         return check.result.total == 0 && check.count == 3 * wallCount;
